The exhaustive format test compares the text that `put_decimal` and `put_number` write for every 32-bit value, but it says nothing about where they store. Both are allowed to store past the end of their text, up to `decimal_room` and `number_room` bytes from the start, and callers size their buffers by those limits. A store beyond the limit, or just before the start, passes unnoticed today. The test should fail at the first value where that happens. When it fails for any reason, the message should also show the bytes each function left, not only the value.

The loop in `first_wrong` gives each formatter a 32-byte array and then compares lengths and text with what `std::to_chars` produces. It looks at `length` bytes of `got`, and at `length + 1` bytes of `spaced`, where the last one has to be the space. The rest of each array is never examined, so a stray store that lands there has no effect on the result.

That matters because both functions store past their text on purpose. `int_format.h` states the limits as `decimal_room`, which is 11, and `number_room`, which is 12. Callers rely on them: `put_number_before` in `reversed_text.h` formats into an array of exactly `number_room` bytes. If a later change to a formatter makes one of its stores wider, the text can stay correct while that caller's array is overrun. This test already visits all the values, so it is the natural place to hold the functions to those limits.

Take -2147483648, whose text is 11 bytes long. Suppose the last two digits, at offset 9, were stored with an 8-byte store whose first two bytes are right. The store would end at offset 17, well inside the present 32 bytes, and both the length and the text would match, so the loop would move on. With the new check, the 8 bytes that start at offset 11 are a guard. That store would change the first six of them, and the loop would return this value.

I give each formatter a `guarded` buffer: exactly its room, with 8 bytes of `#` on either side. Neither function writes a `#`, so any store into a guard shows. The widest single store in the formatters is 8 bytes, so one that begins inside the room ends inside the second guard, which keeps the test itself from running over its own stack in that case. The first guard covers a store that begins up to 8 bytes too early, which the present arrays cannot reveal at all.

A simpler idea is to shrink the arrays to `decimal_room` and `number_room` and leave detection to a sanitizer. That would only catch something in a build that has one, and an ordinary build would overrun silently. Checking explicit guard bytes works in both forms the test is built in, with and without the 128-bit product. I also considered filling the buffers once per piece, since the guards should survive from value to value. Filling them for each value costs a few more stores, but it means that a byte a formatter forgets to write is a `#`, and not perhaps the right digit left over from the previous value.

The failure message needs to keep up. At present it gives only the value after "wrong at", which was enough when the text was the only thing that could be wrong. Now the same value could mean bad text or a bad store. The test therefore formats the value once more into fresh buffers and prints all their bytes, guards included. For -2147483648 with today's formatters, `put_decimal` leaves eight `#`, the 11 characters and eight more `#`. A broken guard or a wrong digit would be visible directly in that line.

On success `first` equals `all`, which is 2^32, and the conversion to 32 bits makes the value 0. Formatting 0 again is harmless, and the message is not printed in that case. The thread logic and the way `wrong` collects the smallest value stay as they are, because `first_wrong` keeps its signature and its meaning of returning `to` when nothing is wrong.

The new condition should hold for the present code. The longest `put_decimal` result stores a sign, two top digits and four pairs, which is 11 bytes, and `put_number` adds one space to make 12. The 8-byte store for shorter numbers ends at offset 9 at most, and the 4-byte store of the top digits ends at offset 5. What the test then pins down is that, for all 2^32 values, the text matches `std::to_chars` and the 8 bytes on each side of the documented room are untouched.

@@ -1,5 +1,6 @@
 // put_decimal and put_number against std::to_chars on every one of the
-// 2^32 values, split among the machine's threads.  Built twice: with the
+// 2^32 values, and against the room that int_format.h lets each store in,
+// split among the machine's threads.  Built twice: with the
 // fraction in a 128-bit product, where the compiler has one, and in 57
 // bits of a 64-bit word (SMALLTOOLS_NO_INT128), as on 32-bit machines.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-// The first value of [from, to) that either formats wrongly, or to.
+// What a guard holds: a character that neither formatter writes.
+constexpr char untouched[] = "########";
+constexpr std::size_t guard = sizeof untouched - 1;
+
+// The room a formatter may store in, between two guards that it must leave
+// as they were.  No single store of either formatter is wider than a
+// guard, so one that begins in the room ends before the buffer does.
+template <std::size_t room>
+struct guarded {
+    char bytes[guard + room + guard];
+
+    guarded() { std::memset(bytes, untouched[0], sizeof bytes); }
+    char* at() { return bytes + guard; }
+    bool guards_kept() const
+    {
+        return std::memcmp(bytes, untouched, guard) == 0 &&
+               std::memcmp(bytes + guard + room, untouched, guard) == 0;
+    }
+    std::string_view all_bytes() const { return {bytes, sizeof bytes}; }
+};
+
+// The first value of [from, to) that either formats wrongly, or stores
+// outside its room for, or to.
 std::uint64_t first_wrong(std::uint64_t from, std::uint64_t to)
 {
     for (std::uint64_t v = from; v < to; ++v) {
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        char expected[16], got[32], spaced[32];
+        char expected[16];
+        guarded<decimal_room> decimal;
+        guarded<number_room> number;
+        char* const got = decimal.at();
+        char* const spaced = number.at();
         const char* const expected_end = std::to_chars(expected, expected + 16, value).ptr;
         const auto length = static_cast<std::size_t>(expected_end - expected);
         const char* const got_end = put_decimal(got, value);
@@ -33,7 +61,8 @@
         if (static_cast<std::size_t>(got_end - got) != length ||
             std::memcmp(got, expected, length) != 0 ||
             static_cast<std::size_t>(spaced_end - spaced) != length + 1 ||
-            std::memcmp(spaced, expected, length) != 0 || spaced[length] != ' ')
+            std::memcmp(spaced, expected, length) != 0 || spaced[length] != ' ' ||
+            !decimal.guards_kept() || !number.guards_kept())
             return v;
     }
     return to;
@@ -61,8 +90,15 @@
     for (std::thread& w : workers)
         w.join();
     const std::uint64_t first = *std::min_element(wrong.begin(), wrong.end());
-    EXPECT_EQ(first, all) << "wrong at "
-                          << static_cast<std::int32_t>(static_cast<std::uint32_t>(first));
+    // Formatted once more, to show what each leaves in its room and guards.
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(first));
+    guarded<decimal_room> decimal;
+    guarded<number_room> number;
+    put_decimal(decimal.at(), value);
+    put_number(number.at(), value);
+    EXPECT_EQ(first, all) << "wrong at " << value
+                          << "\nput_decimal leaves " << decimal.all_bytes()
+                          << "\nput_number leaves  " << number.all_bytes();
 }
 
 }  // namespace
